The tests for release cautions check which texts the wizard shows and in what order, but not what happens to the pages. A collector that never deletes its message pages, or keeps several alive at once, passes today. The recorded walk uses stand-in pages, so no test shows that a walk over real console pages takes one Enter per caution, and fresh installs are not covered. Please have the tests check page lifetime, the console walk and cautions of freshly installed releases, in the web interface too for the last. Keep the existing expectations as strict as they are.

The recording maker stands in for the console front end. Its `Page` takes the text and a reference to the maker's `shown` vector, and `run` appends the text and returns `DIALOG_DONE`. That is enough to compare `maker.shown` with the expected texts after `cat.bm.accept(wizard)`. It tells me nothing about a page once `run` has returned, because the page never reports its own destruction.

That matters because of the ownership rule of the dialog factory: whoever calls a make operation owns the result and deletes it through `Dialog`. `CautionCollector` is such a caller, and its only data member is the maker pointer, so it has nowhere to keep a page between two visits. A page it fails to delete during the visit is therefore leaked. The present check compares texts alone, so it cannot catch that.

The smallest useful addition is a count in the maker itself. Each `Page` raises `open` in its constructor and lowers it in its destructor, and the constructor also keeps the highest value in `mostOpen`. The end value shows whether every page was deleted, and the peak shows whether pages overlapped. I need both, since a collector that made all its pages first and deleted them at the end would finish with `open` at 0 and still be wrong.

Take the walk that expects "Read this first" and "And this", and suppose the collector forgot to delete its pages. Under the present lines `maker.shown` still holds exactly those two texts and the test passes. Under the new lines `open` ends at 2 and `mostOpen` is 2, so both new expectations fail. With a collector that deletes each page before the walk continues, the values are 0 and 1.

To update the counts, a page needs more than the vector, so I give it a reference to the whole maker instead of a second and third reference to single members. The nested struct may use the maker's members inside its function bodies even though they are declared further down, because those bodies are compiled as if the outer class were complete. The comment on lifetime has to change as well: a page now touches the maker in its destructor, so the maker must outlive it for that reason too.

The counts after a complete walk do not say when a page went away relative to the visit that made it. A separate test therefore calls `visit` directly on two releases and looks at the maker in between. After the first call `shown` must hold only "Read this first" and `open` must be 0, and after the second call `shown` holds both texts with `open` at 0 again. This pins down that the user has seen one caution before the collector moves on, which is the whole point of showing it as a page.

Fresh installs are the next case. I write it with releases that have no installed version, so none of them can be the current release and only the selection and the text should decide. One selected release has a caution, one with a caution is not selected, and one selected release has an empty text. Both `CautionCollector` and `WebCautionCollector` should give just "Before the first install". I rely on `getCaution` returning the text for any release that is not current, which is how that method is documented.

The stand-in page never reads input, so the recorded walk cannot show how the wizard behaves on a terminal. For that I run the same collector with `TextDlgMaker` under `Console`. The input is two empty lines followed by "next line", and the releases are two with cautions and one between them without. The expected output is the page for "Read this first" followed directly by the page for "And this".

The input left over is as important as the output there. If the release without a caution opened an empty page, that page would take the second Enter, the page for "And this" would consume "next line" as its answer and `console.rest()` would come back empty. If a page failed to wait, an unused newline would still be in front. Expecting exactly "next line\n" catches both, and it is the multi-page version of what the single-page test already shows with `std::getline`.

The console walk needs the same expected text as the single-page test, which spells it out in place: two newlines, the text, a newline, the `message_press_enter` message and a space. I move that into a small function, `pageOutput`, and use it in both tests. For "Mind the gap" it builds the same string as the present expression, so the existing check stays exactly as strict. Reading the message through `Messages::getMessage` also keeps the expectation independent of the wording.

I considered driving the console walk into the end of the input halfway through, since the single page throws there. Whether that error leaves the collector unchanged is probably the case, but it rests on code I would have to check first, and it is a question about errors, not about page lifetime or the order of pages. I leave that out of this work. I also do not turn the recording page into one that returns other results, because a message page only ever reports `DIALOG_DONE`.

Nothing outside the tests has to change, and no new include is needed: the counter is a plain comparison, and `TextDlgMaker` and `Console` are already used by the single-page test. The opening comment of the file should mention the one-at-a-time rule and the real console, since it describes what is covered. The new expectations describe behaviour the collectors should already have, so a failure would point to a real fault in page handling and not to a missing feature.

@@ -1,6 +1,7 @@
-// Release cautions in the wizard (message pages, in catalogue order) and in
-// the web interface (collected texts), the console message page itself, and
-// the web interface's fail state.
+// Release cautions in the wizard (message pages, one at a time in catalogue
+// order, also on the real console) and in the web interface (collected
+// texts), the console message page itself, and the web interface's fail
+// state.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +30,32 @@
   // Stands in for the console page: run only appends its text to the maker's list and always
   // reports DIALOG_DONE, so the collector moves straight on to the next caution.
   struct Page : DlgMessage {
-    Page(const std::string& text, std::vector<std::string>& shown) : DlgMessage(text), shown(shown) {}
+    Page(const std::string& text, RecordingMaker& maker) : DlgMessage(text), maker(maker) {
+      if (++maker.open > maker.mostOpen) maker.mostOpen = maker.open;
+    }
+    ~Page() override { --maker.open; }
     DialogResult run() override {
-      shown.push_back(text);
+      maker.shown.push_back(text);
       return DIALOG_DONE;
     }
-    std::vector<std::string>& shown;
+    RecordingMaker& maker;
   };
-  // Each page holds a reference to this maker's shown list, so the maker has to outlive every page
-  // it makes.
-  DlgMessage* makeMessage(const std::string& text) override { return new Page(text, shown); }
+  // Each page holds a reference to this maker and reports its own end to it, so the maker has to
+  // outlive every page it makes.
+  DlgMessage* makeMessage(const std::string& text) override { return new Page(text, *this); }
   std::vector<std::string> shown;
+  // Pages made and not yet deleted: now, and the most there were at one time.
+  int open = 0;
+  int mostOpen = 0;
 };
 
 using textui_test::Console;
+
+// What the console message page prints: two newlines, the text on its line, then the press-Enter
+// message followed by one space, with no trailing newline.
+std::string pageOutput(const std::string& text) {
+  return "\n\n" + text + "\n" + Messages::getMessage("message_press_enter") + " ";
+}
 
 class Cautions : public ::testing::Test {
  protected:
@@ -74,6 +87,9 @@
   CautionCollector wizard(&maker);
   cat.bm.accept(wizard);
   EXPECT_EQ(maker.shown, (std::vector<std::string>{"Read this first", "And this"}));
+  // The collector owns its pages: each is gone before the next one is made.
+  EXPECT_EQ(maker.mostOpen, 1);
+  EXPECT_EQ(maker.open, 0);
 
   WebCautionCollector web;
   cat.bm.accept(web);
@@ -84,6 +100,51 @@
   EXPECT_THROW(web.visit(nullptr), error);
 }
 
+TEST_F(Cautions, FreshInstallsShowTheirCautions) {
+  // No version is installed, so none of these is the current release: only the selection and the
+  // text decide.
+  release("k1", "1.0", "Before the first install", true);
+  release("k2", "2.0", "Not selected", false);
+  release("k3", "3.0", "", true);
+
+  RecordingMaker maker;
+  CautionCollector wizard(&maker);
+  cat.bm.accept(wizard);
+  EXPECT_EQ(maker.shown, (std::vector<std::string>{"Before the first install"}));
+
+  WebCautionCollector web;
+  cat.bm.accept(web);
+  EXPECT_EQ(web.cautions, (std::vector<std::string>{"Before the first install"}));
+}
+
+TEST_F(Cautions, AVisitIsDoneWithItsPageWhenItReturns) {
+  ReleasePtr first = release("k1", "1.0", "Read this first", true, "0.9");
+  ReleasePtr second = release("k2", "2.0", "And this", true, "0.9");
+
+  RecordingMaker maker;
+  CautionCollector wizard(&maker);
+  wizard.visit(first);
+  EXPECT_EQ(maker.shown, (std::vector<std::string>{"Read this first"}));
+  EXPECT_EQ(maker.open, 0);
+  wizard.visit(second);
+  EXPECT_EQ(maker.shown, (std::vector<std::string>{"Read this first", "And this"}));
+  EXPECT_EQ(maker.open, 0);
+}
+
+TEST_F(Cautions, TheConsoleTakesOneEnterPerCaution) {
+  release("k1", "1.0", "Read this first", true, "0.9");
+  release("k2", "2.0", "", true, "0.9");  // no caution: takes no Enter
+  release("k3", "3.0", "And this", true, "0.9");
+
+  TextDlgMaker maker;
+  CautionCollector wizard(&maker);
+  // Two Enters for the two pages; the line after them has to stay unread.
+  Console console("\n\nnext line\n");
+  cat.bm.accept(wizard);
+  EXPECT_EQ(console.output(), pageOutput("Read this first") + pageOutput("And this"));
+  EXPECT_EQ(console.rest(), "next line\n");
+}
+
 TEST(ConsoleMessagePage, ShowsTheTextAndWaitsForEnter) {
   TextDlgMaker maker;
   std::unique_ptr<Dialog> page(maker.makeMessage("Mind the gap"));
@@ -92,9 +153,7 @@
     // Enter) and leaves the second unread.
     Console console("\nnext line\n");
     EXPECT_EQ(page->run(), DIALOG_DONE);
-    // The page prints two newlines, the text, then the press-Enter message followed by one space,
-    // with no trailing newline.
-    EXPECT_EQ(console.out.str(), "\n\nMind the gap\n" + Messages::getMessage("message_press_enter") + " ");
+    EXPECT_EQ(console.out.str(), pageOutput("Mind the gap"));
     std::string rest;
     std::getline(std::cin, rest);
     EXPECT_EQ(rest, "next line");  // only one line was taken
